The confirmation tests tick the "do not show again" box only when the script presses Cancel. Nothing checks that ticking it and pressing OK answers OK and silences that question, that another question still appears afterwards, or that a hint with only an OK button can be silenced the same way. The tests also cannot tell whether the box is empty when a dialog opens. Please cover these cases, including an empty box when a question returns after an unticked answer. A mistake here would silence questions that users still expect to see.

The scripted click in `Ask` already takes `tick` and `press` as separate parameters, so it can combine the check box with either button. The gap is in what the tests do with it. `TickedCancelCancelsAndSwitchesTheQuestionOff` calls `Ask(57406, true, true, 2, &seen)`, which is the Cancel half. OK together with a ticked box is probably what users choose most often, and it deserves the same coverage.

The second gap is in `Seen`. It records the button captions, whether Cancel is visible, the place of OK and the dialog width, but nothing about the check box. The lambda looks up the box named "1315" only when `tick` is set, and then only to tick it. A test therefore cannot ask what state the box had when the dialog opened. `UntickedAnswersKeepTheQuestion` passes no `Seen` at all, so it judges the box only through the value that ends up in the settings.

I add a `boxTicked` member at the end of `Seen` and fill it in the existing snapshot. It goes last because the snapshot assigns a braced list in member order, so the other values keep their positions. The lookup of the box moves ahead of the snapshot, and both the snapshot and the ticking use the same pointer. The snapshot still runs before `setChecked(true)`, so `boxTicked` holds the opening state and not what the script did. The alternative is another parameter on `Ask`, but `Seen` exists for exactly this kind of observation, and a fifth input before the optional pointer would make the calls harder to read.

One consequence is that the lookup now happens for every dialog the script sees, and the box is dereferenced whenever a `Seen` is passed, including for a hint. That relies on the hint having the box as well. `AskConfirmation` is documented as showing a hint that the user may have switched off for good and as remembering the dialog's check box, so I take that as given. I keep to the checked state and do not assert that the box is visible on a hint, because that is a separate layout question.

For the OK case, take message 57406 with a ticked box and `press` 1. `Ask` has to return true and `ShowDlgs`/`57406` has to read 0. With the default of 1 in `ReadInt`, a missing entry gives 1 and fails the check. The next ask scripts Cancel, so true can only come from the switched-off entry, and `shown` has to stay false. Then I ask 57407 in the same test with Cancel. It must open, return false and start with an empty box. That catches a setting that is stored for all messages instead of per message id, which the check on 57406 alone would miss.

The hint case uses 57523 without Cancel and follows the same pattern, with one difference: the second ask scripts OK, not Cancel. If the hint wrongly opened again, a click on a hidden Cancel button would probably not close it, and the test would hang. With OK the dialog closes and the test fails cleanly on `again.shown`.

In `UntickedAnswersKeepTheQuestion` both asks now fill a `Seen`. Today `Ask(57407, true, false, 1)` returns true and stores 1, and the following ask with Cancel returns false and leaves the value at 1. Those four checks stay as they are. With the snapshot, the test also reads `shown` as true and `boxTicked` as false on both openings. The second opening is the more interesting one, because an entry of 1 exists by then and must not be mistaken for a ticked box.

Since `boxTicked` defaults to false, expecting false proves nothing if the dialog never opened. Each such check therefore sits next to one on `shown`, and in the unticked test that one is an `ASSERT_TRUE`, so the box is not judged without a dialog. The new expectations follow from the documented contract of `AskConfirmation` and from the stored value of 1 that the unticked test already demands, so the program itself should need no change.

@@ -28,6 +28,8 @@
     bool cancelVisible = false;
     QRect okPlace;
     int width = 0;
+    // The state of the check box when the dialog opened, before the script ticks it.
+    bool boxTicked = false;
 };
 
 // Members are built in declaration order, so `dir` must come before `config`, which takes its
@@ -52,13 +54,14 @@
             // that `press` uses.
             auto* ok = dialog->findChild<QPushButton*>(u"1"_s);
             auto* cancel = dialog->findChild<QPushButton*>(u"2"_s);
+            auto* box = dialog->findChild<QCheckBox*>(u"1315"_s);
             // The snapshot is taken before any click, while the dialog still stands as it was
             // shown.
             if (seen)
-                *seen = {true,           ok->text(),     cancel->text(), cancel->isVisible(),
-                         ok->geometry(), dialog->width()};
+                *seen = {true,           ok->text(),      cancel->text(),  cancel->isVisible(),
+                         ok->geometry(), dialog->width(), box->isChecked()};
             if (tick)
-                dialog->findChild<QCheckBox*>(u"1315"_s)->setChecked(true);
+                box->setChecked(true);
             // A `press` of 1 clicks OK and any other value clicks Cancel. The click closes the
             // dialog, which ends the modal loop and lets AskConfirmation return.
             QTest::mouseClick(press == 1 ? ok : cancel, Qt::LeftButton);
@@ -82,6 +85,34 @@
     EXPECT_FALSE(seen.shown);
 }
 
+TEST_F(ConfirmationTest, TickedOkAgreesAndSwitchesOnlyThatQuestionOff) {
+    Seen seen;
+    EXPECT_TRUE(Ask(57406, true, true, 1, &seen));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(config.ReadInt("ShowDlgs", "57406", 1), 0);
+    // The script would press Cancel now, so a true result comes from the switched-off entry.
+    Seen again;
+    EXPECT_TRUE(Ask(57406, true, false, 2, &again));
+    EXPECT_FALSE(again.shown);
+    // The entry belongs to one message: another question still opens, with its box empty.
+    Seen other;
+    EXPECT_FALSE(Ask(57407, true, false, 2, &other));
+    EXPECT_TRUE(other.shown);
+    EXPECT_FALSE(other.boxTicked);
+}
+
+TEST_F(ConfirmationTest, TickedHintIsSwitchedOff) {
+    Seen seen;
+    EXPECT_TRUE(Ask(57523, false, true, 1, &seen));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(config.ReadInt("ShowDlgs", "57523", 1), 0);
+    // The script keeps to OK, the one button of a hint, so that a hint shown by mistake would
+    // still be closed.
+    Seen again;
+    EXPECT_TRUE(Ask(57523, false, false, 1, &again));
+    EXPECT_FALSE(again.shown);
+}
+
 TEST_F(ConfirmationTest, TickedCancelCancelsAndSwitchesTheQuestionOff) {
     Seen seen;
     EXPECT_FALSE(Ask(57406, true, true, 2, &seen));
@@ -95,11 +126,18 @@
 }
 
 TEST_F(ConfirmationTest, UntickedAnswersKeepTheQuestion) {
-    EXPECT_TRUE(Ask(57407, true, false, 1));
+    Seen first;
+    EXPECT_TRUE(Ask(57407, true, false, 1, &first));
+    ASSERT_TRUE(first.shown);
+    EXPECT_FALSE(first.boxTicked);
     // The default of -1 tells an entry actually written as 1 apart from a missing one, and it is 1
     // after both answers.
     EXPECT_EQ(config.ReadInt("ShowDlgs", "57407", -1), 1);
-    EXPECT_FALSE(Ask(57407, true, false, 2));
+    // The entry of 1 means "show", so the box is empty again.
+    Seen second;
+    EXPECT_FALSE(Ask(57407, true, false, 2, &second));
+    ASSERT_TRUE(second.shown);
+    EXPECT_FALSE(second.boxTicked);
     EXPECT_EQ(config.ReadInt("ShowDlgs", "57407", -1), 1);
 }
 
